The tests for the first and last banking day of a quarter are much weaker than those for the month. The yes/no checks are asked only about the day that was found, the weekday and day-of-year fields of the results go unexamined, and dates written with unusual months or days are not tried. An out-of-range quarter is tried only with 2 April 2024, which could not expose a wrapped quarter number. Please bring the quarter tests up to the month standard, including writing a result over its input and the first and last valid years.

The quarter test from 1950 to 2100 finds the first and last banking day with its own calendar and compares the day number that each quarter walker returns. That part is sound. The checks after it are thin: each predicate must be true for the day that was found and false when the next quarter is asked about that same day. No other day is put to the predicates in that loop.

Take quarter 2 of 2024, which opens on 2 April because the 1st is Easter Monday. If `klp_gregorian_date_is_first_banking_day_in_quarter` also answered true for 3 April, the present loop would still pass, because it only asks about 2 April with quarters 2 and 3. The month test is stricter, since it walks through the days of the month and compares the predicate with `j == c.want` on each of them.

I want the same shape for quarters, but I walk the whole year instead of just the quarter's own three months. A predicate takes the quarter as a separate argument, so a day in August can be asked about quarter 2 and has to be refused. With the year as the range, 3 April 2024 gives an expected value of false for quarter 2, and a predicate that accepted it would fail there.

This also takes care of the old wrap-around assertions. They ask whether quarter `q % 4 + 1` claims the day that belongs to `q`. Every quarter now sees every day of its year and may accept only its own `c.want`, so that question is contained in the new comparison and no check is lost.

The second gap is the record that the quarter walkers fill in. The present loop converts it back to a day number, which reads only year, month and day. A wrong weekday, leap flag or day of year would go unnoticed. The month test already handles this by normalising a copy and requiring equality in all six fields, so I move that idea into a small helper, `fully_written`, and use it in both loops. The month check keeps its meaning, and its failure message gains the year and month.

The third gap is the input date. The header says that month 13 is January of the next year and that day 0 is the last day of the previous month, and the walkers refuse only dates that cannot be normalised. The quarter loop, however, always passes 5 May in its plain form. A walker that took the year field without normalising would pass today. I therefore use three probes: plain 5 May, month 17 of the year before, and day 0 of the following January. For 2024 the last two have year fields of 2023 and 2025, yet both have to select 2024.

The hand-written examples need the same care. At present they hold two quarter cases, 2 April and 28 March 2024, both reached from 1 January. I turn them into a table covering the first and last banking day of all four quarters of 2024, and those two cases stay as rows. The remaining dates follow from the calendar: quarter 1 starts on 2 January, quarter 2 ends on Friday 28 June, quarter 3 runs from 1 July to 30 September, and quarter 4 runs from 1 October to 30 December, since 31 December is not a banking day.

The table also lets me cover writing the result over the input. The header allows `res` to equal `date` for the walkers, and the month examples already try it by passing the same record twice. With the same step on each quarter row, a walker that cleared its output before reading the year would be caught. The comparison is against the result written to a separate record, in all six fields.

The out-of-range quarters need a closer look, because the existing assertions are weaker than their comment suggests. They say that quarters outside 1..4 are refused rather than wrapped, but they ask with 2 April 2024. If quarter 5 were wrapped to quarter 1, the predicate would compare 2 April with 2 January and answer false anyway. The assertion passes whether the quarter is refused or wrapped.

The right dates are the ones a wrapped quarter would accept. On 2 January 2024 the first-day predicate with quarter 5 would answer true if 5 became 1, and on 30 December 2024 the last-day predicate with quarter 0 would answer true if 0 became 4. I put both days to both predicates with 0, 5, -1 and the two `int32_t` extremes, the same set of quarters that the walkers are already refused with. The older assertions on 2 April stay, as they are still correct.

In the refusal test the quarter predicates are so far called only with a null record. The month predicates just above are also given `bad`, whose year cannot be normalised, so I add that for the quarter ones. The function pointer types now appear in several places, so I name them `QuarterWalker` and `QuarterPosition` beside the existing `Walker` and `Position`, and the existing array of quarter walkers uses the new name as well.

For unusual spellings the predicates get their own examples next to the 2 April ones. That day can be written as month 16 of 2023 or as 33 March 2024. The second is the more telling one, because its month field points to quarter 1 while the day lies in quarter 2. Both have to be recognised as the start of quarter 2 and rejected for quarter 1.

At the ends of the valid range I cannot use the independent calendar, because `std::chrono::year` holds far smaller values than `KLP_YEAR_MIN` and `KLP_YEAR_MAX`. There I compare the quarter functions with the month ones instead. The first banking day of quarter 1 has to be the first banking day of January, in all six fields, and the last banking day of quarter 4 has to satisfy the December predicate. This proves agreement rather than an absolute date, which is what the surrounding test can reasonably establish.

The cost is modest: for each quarter the wide test asks two predicates about 365 or 366 days over 151 years, which is under half a million calls. All the new expectations follow from the header's contract or from the file's own calendar, so I expect them to hold with the library as it stands. If one fails, that points to a real difference between the quarter functions and their description.

@@ -277,6 +277,16 @@
 
 using Walker = bool (*)(klp_gregorian_date_t *, const klp_gregorian_date_t *);
 using Position = bool (*)(const klp_gregorian_date_t *);
+// The quarter functions take the quarter 1..4 as their first argument.
+using QuarterWalker = bool (*)(int32_t, klp_gregorian_date_t *, const klp_gregorian_date_t *);
+using QuarterPosition = bool (*)(int32_t, const klp_gregorian_date_t *);
+
+// A result that normalising leaves unchanged has its leap flag, weekday and day of year filled in
+// as well as its date.
+bool fully_written(const klp_gregorian_date_t &r) {
+    klp_gregorian_date_t n = r;
+    return klp_gregorian_date_normalize(&n) && klp_gregorian_date_is_equal(&n, &r);
+}
 
 TEST(GermanCalendar, MonthWalkersAgainstIndependentCalendar) {
     for (int64_t y = 1950; y <= 2100; ++y) {
@@ -324,11 +334,7 @@
                 klp_gregorian_date_t r{};
                 ASSERT_TRUE(c.walk(&r, &probe)) << y << "-" << m;
                 ASSERT_EQ(klp_gregorian_date_to_mjd(&r), c.want) << y << "-" << m;
-                klp_gregorian_date_t n = r;
-                ASSERT_TRUE(klp_gregorian_date_normalize(&n));
-                // A result that normalising leaves unchanged has its weekday and day of year
-                // filled in as well as its date.
-                ASSERT_TRUE(klp_gregorian_date_is_equal(&n, &r));  // fully written
+                ASSERT_TRUE(fully_written(r)) << y << "-" << m;
                 if (!c.pos) continue;
                 // Each position predicate must hold on exactly the walker's day and on no other
                 // day of the month.
@@ -352,21 +358,35 @@
                 if (!first) first = j;
                 last = j;
             }
-            // One date in May serves for every quarter, so only its year matters and the quarter
-            // comes from q.
-            const klp_gregorian_date_t any = ymd(y, 5, 5);
-            klp_gregorian_date_t r{};
-            ASSERT_TRUE(klp_gregorian_date_get_first_banking_day_in_quarter(q, &r, &any));
-            ASSERT_EQ(klp_gregorian_date_to_mjd(&r), first);
-            ASSERT_TRUE(klp_gregorian_date_get_last_banking_day_in_quarter(q, &r, &any));
-            ASSERT_EQ(klp_gregorian_date_to_mjd(&r), last);
-            const Day f = make_day(first), l = make_day(last);
-            const klp_gregorian_date_t gf = ymd(f.y, f.m, f.d), gl = ymd(l.y, l.m, l.d);
-            ASSERT_TRUE(klp_gregorian_date_is_first_banking_day_in_quarter(q, &gf));
-            ASSERT_TRUE(klp_gregorian_date_is_last_banking_day_in_quarter(q, &gl));
-            // q % 4 + 1 is the next quarter, wrapping 4 to 1, which must not claim the same day.
-            ASSERT_FALSE(klp_gregorian_date_is_first_banking_day_in_quarter(q % 4 + 1, &gf));
-            ASSERT_FALSE(klp_gregorian_date_is_last_banking_day_in_quarter(q % 4 + 1, &gl));
+            const struct {
+                QuarterWalker walk;
+                QuarterPosition pos;
+                int64_t want;
+            } cases[] = {
+                {klp_gregorian_date_get_first_banking_day_in_quarter,
+                 klp_gregorian_date_is_first_banking_day_in_quarter, first},
+                {klp_gregorian_date_get_last_banking_day_in_quarter,
+                 klp_gregorian_date_is_last_banking_day_in_quarter, last},
+            };
+            // The quarter comes from q, so only the year of the date matters: 5 May, 5 May written
+            // as month 17 of the year before, and 31 December written as day 0 of the next January.
+            const klp_gregorian_date_t probes[] = {ymd(y, 5, 5), ymd(y - 1, 17, 5), ymd(y + 1, 1, 0)};
+            const int64_t jan1 = mjd_of(y, 1, 1), dec31 = mjd_of(y, 12, 31);
+            for (const auto &c : cases) {
+                for (const klp_gregorian_date_t &probe : probes) {
+                    klp_gregorian_date_t r{};
+                    ASSERT_TRUE(c.walk(q, &r, &probe)) << y << " quarter " << q;
+                    ASSERT_EQ(klp_gregorian_date_to_mjd(&r), c.want) << y << " quarter " << q;
+                    ASSERT_TRUE(fully_written(r)) << y << " quarter " << q;
+                }
+                // Each position predicate must hold on exactly the walker's day and on no other
+                // day of the whole year, the days of the other quarters included.
+                for (int64_t j = jan1; j <= dec31; ++j) {
+                    const Day x = make_day(j);
+                    const klp_gregorian_date_t g = ymd(x.y, x.m, x.d);
+                    ASSERT_EQ(c.pos(q, &g), j == c.want) << x.y << "-" << x.m << "-" << x.d << " quarter " << q;
+                }
+            }
         }
     }
 }
@@ -399,14 +419,36 @@
         ASSERT_TRUE(c.walk(&same, &same));
         EXPECT_TRUE(klp_gregorian_date_is_equal(&same, &r));
     }
-    klp_gregorian_date_t r{};
-    const klp_gregorian_date_t d = ymd(2024, 1, 1);
+    struct QuarterCase {
+        QuarterWalker walk;
+        int32_t q;
+        klp_gregorian_date_t date;
+        int64_t y, m, d;
+    };
+    const QuarterWalker first_in = klp_gregorian_date_get_first_banking_day_in_quarter;
+    const QuarterWalker last_in = klp_gregorian_date_get_last_banking_day_in_quarter;
     // 1 April 2024 was Easter Monday, so quarter 2 starts on the 2nd; quarter 1 ends on 28 March
     // because the 29th was Good Friday and the 30th and 31st a weekend.
-    ASSERT_TRUE(klp_gregorian_date_get_first_banking_day_in_quarter(2, &r, &d));
-    EXPECT_EQ(klp_gregorian_date_to_mjd(&r), mjd_of(2024, 4, 2));
-    ASSERT_TRUE(klp_gregorian_date_get_last_banking_day_in_quarter(1, &r, &d));
-    EXPECT_EQ(klp_gregorian_date_to_mjd(&r), mjd_of(2024, 3, 28));
+    const QuarterCase quarter_cases[] = {
+        {first_in, 1, ymd(2024, 12, 31), 2024, 1, 2},
+        {last_in, 1, ymd(2024, 1, 1), 2024, 3, 28},
+        {first_in, 2, ymd(2024, 1, 1), 2024, 4, 2},
+        {last_in, 2, ymd(2024, 1, 1), 2024, 6, 28},
+        {first_in, 3, ymd(2024, 1, 1), 2024, 7, 1},
+        {last_in, 3, ymd(2024, 1, 1), 2024, 9, 30},
+        {first_in, 4, ymd(2023, 13, 1), 2024, 10, 1},  // 1 January 2024
+        {last_in, 4, ymd(2025, 1, 0), 2024, 12, 30},   // 31 December 2024
+    };
+    for (const QuarterCase &c : quarter_cases) {
+        SCOPED_TRACE(testing::Message() << "quarter " << c.q << ", " << c.y << "-" << c.m << "-" << c.d);
+        klp_gregorian_date_t r{};
+        ASSERT_TRUE(c.walk(c.q, &r, &c.date));
+        EXPECT_EQ(klp_gregorian_date_to_mjd(&r), mjd_of(c.y, c.m, c.d));
+        // Here too the result may be written over the input.
+        klp_gregorian_date_t same = c.date;
+        ASSERT_TRUE(c.walk(c.q, &same, &same));
+        EXPECT_TRUE(klp_gregorian_date_is_equal(&same, &r));
+    }
 
     const klp_gregorian_date_t apr2 = ymd(2024, 4, 2);
     EXPECT_TRUE(klp_gregorian_date_is_first_banking_day_in_quarter(2, &apr2));
@@ -415,6 +457,11 @@
     EXPECT_FALSE(klp_gregorian_date_is_first_banking_day_in_quarter(5, &apr2));
     EXPECT_FALSE(klp_gregorian_date_is_first_banking_day_in_quarter(0, &apr2));
     EXPECT_FALSE(klp_gregorian_date_is_last_banking_day_in_quarter(-1, &apr2));
+    // 2 April 2024 as month 16 of 2023 and as 33 March: the normalised date decides the quarter.
+    for (const klp_gregorian_date_t &g : {ymd(2023, 16, 2), ymd(2024, 3, 33)}) {
+        EXPECT_TRUE(klp_gregorian_date_is_first_banking_day_in_quarter(2, &g));
+        EXPECT_FALSE(klp_gregorian_date_is_first_banking_day_in_quarter(1, &g));
+    }
 }
 
 // Every walker refuses null records, dates that cannot be normalised and
@@ -438,7 +485,7 @@
         // After three refused calls the result record still equals the sentinel.
         EXPECT_TRUE(klp_gregorian_date_is_equal(&r, &sentinel));
     }
-    bool (*const quarter_walkers[])(int32_t, klp_gregorian_date_t *, const klp_gregorian_date_t *) = {
+    const QuarterWalker quarter_walkers[] = {
         klp_gregorian_date_get_first_banking_day_in_quarter, klp_gregorian_date_get_last_banking_day_in_quarter};
     for (auto w : quarter_walkers) {
         klp_gregorian_date_t r = sentinel;
@@ -461,8 +508,19 @@
         EXPECT_FALSE(p(nullptr));
         EXPECT_FALSE(p(&bad));
     }
-    EXPECT_FALSE(klp_gregorian_date_is_first_banking_day_in_quarter(1, nullptr));
-    EXPECT_FALSE(klp_gregorian_date_is_last_banking_day_in_quarter(1, nullptr));
+    const QuarterPosition quarter_positions[] = {klp_gregorian_date_is_first_banking_day_in_quarter,
+                                                 klp_gregorian_date_is_last_banking_day_in_quarter};
+    // The first banking day of quarter 1 and the last of quarter 4: wrapping quarter 5 to 1 or
+    // quarter 0 to 4 would make a predicate accept one of them.
+    const klp_gregorian_date_t opening = ymd(2024, 1, 2), closing = ymd(2024, 12, 30);
+    for (QuarterPosition p : quarter_positions) {
+        for (int32_t q : {0, 5, -1, INT32_MIN, INT32_MAX}) {
+            EXPECT_FALSE(p(q, &opening)) << q;
+            EXPECT_FALSE(p(q, &closing)) << q;
+        }
+        EXPECT_FALSE(p(1, nullptr));
+        EXPECT_FALSE(p(1, &bad));
+    }
 }
 
 // Walks at both ends of the valid range.
@@ -479,6 +537,15 @@
     ASSERT_TRUE(klp_gregorian_date_get_first_banking_day_in_month(&r, &first_jan));
     // The result must lie strictly above KLP_MJD_MIN.
     EXPECT_GE(klp_gregorian_date_to_mjd(&r), KLP_MJD_MIN + 1);
+    // The first quarter opens with January's first banking day, the final one closes with
+    // December's last.
+    klp_gregorian_date_t s{};
+    ASSERT_TRUE(klp_gregorian_date_get_first_banking_day_in_quarter(1, &s, &first_jan));
+    EXPECT_TRUE(klp_gregorian_date_is_equal(&s, &r));
+    EXPECT_TRUE(klp_gregorian_date_is_first_banking_day_in_quarter(1, &s));
+    ASSERT_TRUE(klp_gregorian_date_get_last_banking_day_in_quarter(4, &s, &last_dec));
+    EXPECT_TRUE(klp_gregorian_date_is_last_banking_day_in_month(&s));
+    EXPECT_TRUE(klp_gregorian_date_is_last_banking_day_in_quarter(4, &s));
     ASSERT_TRUE(klp_gregorian_date_get_penultimate_banking_day_in_month(&r, &first_jan));
     EXPECT_TRUE(klp_gregorian_date_is_banking_day_in_germany(&r));
 }
